When a history is rejected because two lava bodies touch, the result says so but leaves the event at -1, although the intrusions that meet are events of that history. Someone reading the rejection has to work out by hand which lava intrusion to move or drop, and that is tedious when a history holds several. The rejection should name the event concerned: the later of two intrusions that touch, whether their lava lies side by side or overlaps. Which histories are rejected, and for what reason, must stay as it is. The event may remain -1 only if the intrusion cannot be determined.

The lava rule at the end of `checkSolvability` sets `result.rejection` to `Rejection::LavaBodiesTouch` and nothing else. `Solvability::event` is documented as the event concerned, 0-based, when there is one, and its default is -1. For touching lava there clearly is such an event, so the -1 withholds something the check could say.

The cause is the return type of `lavaBodiesTouch`. It scans the picture row by row and stops at the first conflicting pixel, where it often already holds the indices of both intrusions in `owner` and `other`. It then returns a bare `true`, and those indices are lost before the caller can use them.

There are two ways for the scan to stop, and they need different treatment. In the first, a lava pixel has one owner and a neighbour among the surrounding pixels has another. Both event indices are known there, so choosing one costs nothing. In the second, `owner` is negative: the lava stays whichever single intrusion is left out, which the existing comment explains as an overlap. The `owners` vector then holds only -1 for that pixel, so it cannot say who drew it.

Of two touching intrusions I report the later one. Up to that event the history has no contact between this pair, so the later intrusion is the natural one to move or drop. It also gives a single well-defined index for a field that holds a single `int`. Reporting both would need another member in `Solvability`, and the header is not part of this work.

For the scan I replace the `bool` with an optional contact holding the pixel and the event. A contact between two owners carries `std::max(owner, other)`, and an overlap carries -1 together with its pixel, which tells the caller that more work is needed. The scan order and both stopping conditions stay as they are, so a contact is found in exactly the cases where the function returns `true` today.

For an overlap I considered simply naming the last `LavaIntrusion` in the history. That is right with two intrusions but can be wrong with three, because the last one may lie far from the overlap. Naming the wrong event is worse than naming none, since it sends the reader to change a harmless step.

Instead I let the replayer answer the question. Starting from the full history, I leave out the intrusions cumulatively, the earliest first, and look at the contact pixel after each replay. As long as one intrusion covering that pixel remains, the pixel stays lava. It stops being lava when the last of those covering it goes, and that is the latest intrusion there. This relies on the same fact the existing rule states: lava does not move the ground, so leaving one intrusion out leaves the rest of the picture as it was.

Take a history of `Deposition`, `LavaIntrusion`, `Uplift`, `LavaIntrusion`, and suppose the two bands end up side by side. The intrusions have indices 1 and 3, so the scan meets a pixel with `owner` 1 next to one with `other` 3, or the reverse. Today the result is `LavaBodiesTouch` with `event` -1. With the new code the rejection is the same and `event` is 3, whichever side the scan meets first.

Now suppose there are intrusions at indices 1, 3 and 5, and the first contact is a pixel covered by those at 1 and 3. Its entry in `owners` is -1, and today `event` is -1 as well. In the new search, the replay without 1 still shows lava at that pixel, and the replay without 1 and 3 does not, so `event` becomes 3. Taking the last intrusion of the history would have given 5, which has no part in this contact.

The search can fail if a history with some intrusions left out is refused by the lesson. Its picture is then the last one before the refusal, and comparing a pixel of it with the finished section would prove nothing. In that case the search returns -1 and the rejection stands without an event, as it does now. Since an intrusion does not change the section state, I expect this to be rare.

The extra replays happen only when an overlap has already led to a rejection, and there are at most as many as there are intrusions. Accepted histories and contacts between two known owners pay nothing. The generator calls `checkSolvability` on its candidate histories, so keeping the common path free of replays matters. The returned `result.replay` is a value of its own and is not touched by them; only the replayer is left at a different history, and its results never depend on what was played before.

The search needs the lava test for one pixel, while the existing code has it only inside `lavaMask`. I move that comparison, including the forced alpha byte, into a small helper used by both, so that the mask and the search cannot disagree about what counts as lava. I also state in the comment above `checkSolvability` which event each rejection names, because open space below rock still names none.

The rule tests compare the name of the rejection, and those comparisons hold because no verdict changes. Whether any test also expects -1 as the event for touching lava still has to be checked, as such an expectation would contradict what is wanted here. New cases should pin down the event for two bodies side by side, for two that overlap, and for three intrusions where only the first two overlap. The last case tells the cumulative search apart from simply picking the last intrusion.

@@ -6,6 +6,8 @@
 #include "answers.h"
 #include "lava_intrusion.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace strativa::exercise {
@@ -14,22 +16,36 @@
 
 using Mask = std::vector<bool>;
 
+// Lava, whatever the pixel's alpha byte holds.
+bool isLava(Rgb colour) {
+    return (colour | 0xff000000u) == LavaIntrusion::lavaColour;
+}
+
 Mask lavaMask(const Picture& picture) {
     Mask mask(std::size_t(picture.width()) * std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            mask[std::size_t(y * picture.width() + x)] =
-                (picture.pixel(x, y) | 0xff000000u) == LavaIntrusion::lavaColour;
+            mask[std::size_t(y * picture.width() + x)] = isLava(picture.pixel(x, y));
     }
     return mask;
 }
+
+// A pixel where two intrusions of lava meet, and the later of the two; the
+// event is -1 where they overlap, since no single intrusion owns the pixel.
+struct LavaContact {
+    int x;
+    int y;
+    int event;
+};
 
 // Lava does not move the ground, so leaving one intrusion out leaves the rest
 // of the picture as it was: the lava that goes with it is that intrusion's
 // own. Lava that stays whichever intrusion is left out lies where two
 // overlap. `owners` holds, per lava pixel of the history, the intrusion that
-// alone drew it, or -1.
-bool lavaBodiesTouch(const Picture& picture, const std::vector<int>& owners) {
+// alone drew it, or -1. The first contact is answered, row by row from the
+// top, or nothing when all bodies lie apart.
+std::optional<LavaContact> findLavaContact(const Picture& picture,
+                                           const std::vector<int>& owners) {
     const Mask lava = lavaMask(picture);
     const int width = picture.width();
     const int height = picture.height();
@@ -40,7 +56,7 @@
                 continue;
             const int owner = owners[p];
             if (owner < 0)
-                return true;
+                return LavaContact{x, y, -1};
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -48,12 +64,33 @@
                         continue;
                     const int other = owners[std::size_t(ny * width + nx)];
                     if (other >= 0 && other != owner)
-                        return true;
+                        return LavaContact{x, y, std::max(owner, other)};
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The latest of the intrusions whose lava covers the pixel of `contact`. The
+// intrusions are left out one after the other, the earliest first, and stay
+// out: the lava there goes with the last one that covers it. Answers -1 when
+// the lesson refuses a history on the way, whose picture then tells nothing.
+int latestIntrusionAt(HistoryReplayer& replayer, const Events& events,
+                      const LavaContact& contact) {
+    Events without = events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != EventCode::LavaIntrusion)
+            continue;
+        const std::size_t leftOut = events.size() - without.size();
+        without.erase(without.begin() + std::ptrdiff_t(i - leftOut));
+        const Replay replay = replayer.play(without);
+        if (!replay.accepted())
+            return -1;
+        if (!isLava(replay.picture.pixel(contact.x, contact.y)))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
 
 // The histories with one event left out are played from the last event to
 // the first, so that each shares most of its steps with the one before.
+// The event concerned is the one refused, the one without a trace, or the
+// later of two intrusions whose lava touches; open space below rock is a
+// fault of the picture as a whole and names no event.
 Solvability checkSolvability(HistoryReplayer& replayer, const Events& events) {
     Solvability result;
     result.replay = replayer.play(events);
@@ -119,8 +159,13 @@
                 owners[p] = int(i);
         }
     }
-    if (anyLava && lavaBodiesTouch(picture, owners))
-        result.rejection = Rejection::LavaBodiesTouch;
+    if (anyLava) {
+        if (const auto contact = findLavaContact(picture, owners)) {
+            result.rejection = Rejection::LavaBodiesTouch;
+            result.event = contact->event >= 0 ? contact->event
+                                               : latestIntrusionAt(replayer, events, *contact);
+        }
+    }
     return result;
 }
 
